When the program runs inside a sandbox or container such as Flatpak, the system release shown in texts is that of the runtime, and the distribution on the user's machine is missing. Those texts go into logs and reports, where both matter. Where the sandbox makes the host's release information available, the text should name the host system too. Outside a sandbox it should read as it does today.

versionText() tries /etc/os-release and then /usr/lib/os-release, and returns the first name that releaseName() finds in them. On an ordinary installation this is the distribution. In a Flatpak sandbox both paths belong to the runtime, so the text says something like "KDE Flatpak runtime 6.6" and gives no hint of the machine underneath. AppLog puts this text beside the device model and MacBox passes it to setStringOs(), so whoever reads a report learns which libraries the program uses but not which distribution it runs on.

The host's release is available at known places. Flatpak and systemd-nspawn provide it as /run/host/os-release, while Toolbox mounts the host's whole file system under /run/host, which gives /run/host/etc/os-release and /run/host/usr/lib/os-release. Simply putting these paths in front of the present two in the loop would be the smallest step, but then the host would replace the runtime, and the runtime matters just as much when a library misbehaves. I therefore look up the two systems separately and join them as "runtime on host". The text still starts with what it says today, and it needs no parentheses, which would look awkward in the log text, where a closing parenthesis already follows the version.

Two lookups need the same open, read and skip logic, so that loop moves into a file-local helper, firstReleaseName(), which takes the paths and returns an empty string if none of them names a system. It keeps the 64 * 1024 read limit and the rule that a file without a name does not end the search. The header needs no new declaration, because the helper lives in the anonymous namespace and calls the public releaseName().

Suppose /etc/os-release yields "KDE Flatpak runtime 6.6" and /run/host/os-release yields "Debian GNU/Linux 12". The present lines return "KDE Flatpak runtime 6.6"; the new ones return "KDE Flatpak runtime 6.6 on Debian GNU/Linux 12". On a plain Debian 12 machine there is normally nothing under /run/host, so the host name is empty and the result stays "Debian GNU/Linux 12". A container may also run the same release as its host, and "Fedora Linux 40 on Fedora Linux 40" would be noise, so equal names appear once. If only the host names a system, its name stands alone, which says more than the numeric fallback. That fallback, "Linux " plus the numbers from releaseParts(), remains for the case where neither lookup finds a name.

versionText() takes no paths, so a unit test cannot feed it a made-up host file. What a test can pin down is that the result is not empty, and the existing test already checks that. The AppLog test builds its expected text from the same versionText() call, so it should agree inside a container as well. The combined form has to be checked by hand in a Flatpak build, and a Toolbox container on a host of the same release covers the case of equal names.

@@ -62,6 +62,21 @@
     return QString::fromUtf8(value);
 }
 
+// The system named by the first of these os-release files that names one, else an empty text.
+QString firstReleaseName(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = OsVersion::releaseName(file.read(64 * 1024));
+        // A file that names no system does not end the search; the next path is tried.
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString OsVersion::releaseName(const QByteArray &osRelease)
@@ -85,16 +100,22 @@
 
 QString OsVersion::versionText()
 {
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString name = releaseName(file.read(64 * 1024));
-        // A file that names no system does not end the search; the next path is tried.
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("Linux ") + versionText(releaseParts());
+    const QString own = firstReleaseName({QStringLiteral("/etc/os-release"),
+                                          QStringLiteral("/usr/lib/os-release")});
+    // In a sandbox or container the files above describe its runtime. Flatpak and systemd-nspawn
+    // provide the host's file as /run/host/os-release; Toolbox mounts the host's whole file system
+    // at /run/host.
+    const QString host = firstReleaseName({QStringLiteral("/run/host/os-release"),
+                                           QStringLiteral("/run/host/etc/os-release"),
+                                           QStringLiteral("/run/host/usr/lib/os-release")});
+    if (own.isEmpty() && host.isEmpty())
+        return QStringLiteral("Linux ") + versionText(releaseParts());
+    if (own.isEmpty())
+        return host;
+    // A container of the same release as its host is named once.
+    if (host.isEmpty() || host == own)
+        return own;
+    return own + QStringLiteral(" on ") + host;
 }
 
 QString OsVersion::versionText(const Parts &parts)
